The locale test covers the report list in the window under a decimal-comma locale, but not the file that a user gets when saving that report. That file is what people keep and pass on, so a comma in place of the decimal point, or a lost line, would do the most harm there. Please cover saving in the same test program. After a station of the Thames data has been analysed under the French locale, the saved file should hold exactly the lines that the window shows, including the command line's report for that station, with decimal points.

The opening comment of this test program states its scope: the window's report list under a decimal-comma locale, with the same lines as the command line and a point. Saving is outside that scope. A user on a French desktop does not stop at the list, though. The report is written to a file, and that file is read later by people and perhaps by other programs. I want the test to follow the report that far.

The program cannot do this today because of how the dialogs are answered. `Answers` is a plain alias of `OpenAnswers`, and the `saveFile` of `OpenAnswers` returns an empty string, which `Dialogs` defines as a cancelled question. `MainWindow::savecopy` is documented to return false when the report is not saved, so with the present `Answers` a save can only end that way. The test needs a dialog answer that names a target.

I turn `Answers` into a small struct that derives from `OpenAnswers` and adds a `save` path, which `saveFile` returns. The alternative is to give `OpenAnswers` itself a save target, but that struct belongs to the helpers shared by the Qt Test programs, and only this program needs the target. The name `Answers` stays, so `std::make_unique<Answers>()` and `a->opens` in `droppedReturnPeriodsGetANotice` keep working. A test that leaves `save` unset still returns an empty string, which means the same cancelled save as before.

I call `savecopy()` directly instead of triggering the "Write to File" action. It returns a bool, so a failed save is reported at the step where it happens, and not later as a missing file. The target lies in a `QTemporaryDir`, so no older file of that name exists there. This matters because `confirm` answers no by default, and a question about replacing a file would probably stop the save. The name ends in `.zrv`, so the rule that adds this suffix to a name without an extension does not apply, and the test can open exactly the path it gave.

The main check compares the whole file with the whole list. I take the lines of the list before saving and read the file back with `std::getline`, which fits the documented format of one line feed after each line. Comparing the two `QStringList` values with `QCOMPARE` catches a dropped line, a changed order and any altered character, and it reports the index of the first difference. It does not notice a missing line feed at the very end of the file, because `std::getline` accepts a last line without one. I accept that, since the concern here is the text of the lines.

Equality alone is not enough, because the list and the file could both be wrong in the same way. So I also require that each line of the command line's report for the station appears in the saved file, and that one known line with its numbers is there. I do not compare the station's part of the file with the command line as a whole, because the window adds its own warning when a region looks heterogeneous. I also avoid a search for a digit, a comma and a digit over the whole file: the welcome line writes its date as in "Mar.05,2003", which would match although nothing is wrong.

For a concrete case, I use station index 2, method index 2 and distribution index 0, which correspond to `--station 3`, `--method pwm` and `--dist gev`. The known at-site line for them holds 12.538208, 3.721114 and -0.131946, the same values that the check just above already expects from the command line. With the present `Answers`, `saveFile` gives an empty string and no file exists to look at. With the new one it gives the path of `thames.zrv`, and the file must contain that line. A file with 12,538208 would fail both the comparison with the list and the check for the known line.

Two includes come with this: `QTemporaryDir` for the folder and `fstream` for reading the file. The opening comment also has to mention the saved file, since it would otherwise understate what the program covers. Nothing in the program itself needs to change. I expect the new test to pass as things stand, because the lines are already finished text when they are saved, and its value lies in keeping it that way.

@@ -1,14 +1,17 @@
-// The window's report list under a decimal-comma locale: the same lines as the
-// command line, with a point. The locale is built for the test (localedef into
-// a folder of its own) and set before the toolkit starts, as a French desktop would.
+// The window's report list, and the file it is saved to, under a decimal-comma
+// locale: the same lines as the command line, with a point. The locale is built
+// for the test (localedef into a folder of its own) and set before the toolkit
+// starts, as a French desktop would.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,11 @@
 
 namespace {
 
-using Answers = OpenAnswers;
+// The files to open in turn, and the file to save to (empty: cancelled).
+struct Answers : OpenAnswers {
+  QString save;
+  QString saveFile(const QString&, const QString&) override { return save; }
+};
 
 QStringList lines(const MainWindow& w, int from = 0) {
   QStringList out;
@@ -93,6 +100,37 @@
     QVERIFY(pwm.contains(" At-Site       12.538208        3.721114       -0.131946 "));
   }
 
+  void savedReportHoldsTheShownLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("thames.zrv");
+    const std::string file = std::string(ZORV_TEST_DATA) + "/uk_thames.dat";
+    auto a = std::make_unique<Answers>();
+    a->opens << QString::fromStdString(file);
+    a->save = target;
+    MainWindow w(std::move(a));
+    w.show();
+    w.fileButton()->click();
+    QVERIFY(settle(w));
+    w.stationBox()->setCurrentIndex(2);
+    w.methodBox()->setCurrentIndex(2);
+    w.distBox()->setCurrentIndex(0);
+    emit w.distBox()->activated(0);
+    QVERIFY(settle(w));
+    const QStringList shown = lines(w);
+    QVERIFY(w.savecopy());
+
+    std::ifstream in(target.toStdString());
+    QVERIFY(in.is_open());
+    QStringList saved;
+    for (std::string line; std::getline(in, line);) saved << QString::fromStdString(line);
+    QCOMPARE(saved, shown);
+    // The list and the file could be wrong alike: the command line's lines are there too.
+    for (const QString& l : cli({"report", file, "--station", "3", "--dist", "gev", "--method", "pwm"}))
+      QVERIFY2(saved.contains(l), qPrintable(l));
+    QVERIFY(saved.contains(" At-Site       12.538208        3.721114       -0.131946 "));
+  }
+
   void droppedReturnPeriodsGetANotice() {
     auto a = std::make_unique<Answers>();
     a->opens << QString::fromStdString(std::string(ZORV_TEST_DATA) + "/uk_thames.dat");
